Every rail in the grind tests sits on an object at the world origin with no rotation, so the spline's local points equal the rail's world points. A rail that mixes up local and world space would still pass. The tests should also cover rails whose object is shifted, or shifted and turned, while the rail keeps the same path in the world. Snapping beside and above, the nearest point and orientation, the approach side the routine picks, and the ride to the rail's end should match the same world expectations. Existing checks must stay as they are.

The fixture's `Rail` helper creates a game object, adds a linear `engine::Spline` and calls `SetPoints` with `{x, y, z0}` and `{x, y, z1}`. It never touches the object's transform, so the object stays at the origin with the identity rotation. The numbers passed in are meant as world coordinates, but the spline stores them as local ones. They agree only because the transform does nothing.

That matters because a rail has two spaces to keep apart. `Spline` evaluates in its object's local space, while `GrindRail::NearestTF` takes a world point and `WorldOrientation` promises the transform's rotation times the spline's local orientation. With an identity transform, an implementation that skips either conversion gives the same answers as a correct one. The tests as they stand therefore cannot notice a conversion that gets lost.

The snap test shows this with numbers. Its first case puts the skater 0.08 m above the rail point (0, 0.5, 5), at (0, 0.58, 5), and expects a snap. With the rail's object at the origin, the local path runs from (0, 0.5, 0) to (0, 0.5, 20), and the distance is 0.08 m whether or not the skater's position is converted.

Now I take the same world rail on an object at (4, 0.25, -8), turned 90 degrees about up. The local path then runs from (-8, 0.25, -4) to (-28, 0.25, -4), along negative x instead of positive z. If the skater's world position were used as a local one, the nearest rail point would be the first end, about 12 m away, and no snap would follow. With the conversion in place the distance is again 0.08 m, so a lost conversion shows up as a failed check.

The world geometry has to stay fixed while the object moves, because then the expected values are ones the tests already rely on. I therefore let the helper accept a placement, set the object's position and rotation first, and pass the two world ends through `InverseTransformPoint` before they reach the spline. The test still talks about the rail in world coordinates. The alternative, moving the object and leaving the points alone, would move the rail too, and every skater position and limit would have to be recomputed for each placement.

I keep `Rail` with its present signature and let it forward an empty placement to a second helper, `RailAt`. Calls to `Rail` keep their meaning: a zero position, a turn of zero degrees and an inverse transform that leaves the points as they are. A fixture member holding the current placement would also work, but it would leak from one loop into the next. In the snap test, the second loop for the below cutoff would quietly inherit the last row's placement. An explicit argument avoids that.

The sequence inside the helper matters as well. The object is kept inactive until the points and type are set, so that the watching routine starts on a finished rail. The transform belongs in the same window, before activation, and it must be set before the points are converted.

I use three placements: the origin, a shift alone, and the same shift with a quarter turn. The shift catches a missing translation and the turn catches a missing rotation. The turn is about the up axis only, because the snap rule treats above and beside differently. Tilting the object would raise a separate question about which up vector is meant, and that is not what these tests are for.

For snapping, the case table fits best. Each row gains an optional placement that defaults to the origin, so the four present rows read as before, and I repeat all four offsets with the turned object. The two refusals at 0.3 m above and 1.2 m beside matter as much as the two snaps, since a routine that accepted everything would pass on the positive rows alone.

`NearestTF` and `WorldOrientation` deserve a direct test, because a failure there explains the others. On a rail from z = 4 to z = 24, the world point (1, 0.5, 9) lies 5 m along a 20 m path, so the answer is 0.25 for every placement. A point beside and above it gives 0.25 too, and points before the start and past the end give 0 and 1. The orientation must turn local forward into world +z and local right into world +x. I also compare the spline's own world point at 0.25 with (1, 0.5, 9), which confirms that the helper has kept the path in place.

The trick test calls `Grind` directly and works out the approach itself from the world x axis, so it says nothing about how the routine finds the side on a turned rail. I want a case where the routine decides. A skater turned 20 degrees to the right comes from the left and should get `GrindRailLeft`, and one turned by -20 degrees should get `GrindRailRight`. Exactly parallel travel would be a poor input here, because its dot product is 0 at the origin and a rounding error on a turned rail could push it to either side. The trick may still be a request or may already be playing when the test looks, so either state counts.

The ride is the remaining piece, since mounting correctly does not prove that later frames convert the position. On the path from z = 5 to z = 25, I check after 0.2 s that the skater is still within 0.05 m of x = 0.5 and y = 0.6 and has moved beyond his starting z of 6. Then I wait for the grind to end and require him airborne beyond z = 24. I leave the trick out of this test, because he rides parallel to the rail and the side is then decided by a zero dot product.

Each pass of these loops needs a fresh skater, since the rail watches `Skater::Instance`. I follow the snap test's way of clearing up: destroy the root and the rail, then step one frame so that the destruction takes effect. In the approach and ride tests the rail starts at z = 5, well ahead of a newly started skater, so it cannot take him before he is placed.

The grinding code itself lies outside this test file, so these expectations rest on what `GrindRail` and `Spline` document: world points in, world orientation out, and a transform for the conversions. The loops carry trace values built from the placement, so a failure at 0, 4 or 94 tells the origin, the shift and the turned shift apart. The snap rows trace the turn next to the offset for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Drives real rails and a test skater through simulated frames and checks when a grind starts,
  * which trick it plays, how it ends and when the rail pulls a flight. `RailWorld` builds both on
- * demand, so each test chooses its own geometry. Some tests place the skater and let the rail's
+ * demand, so each test chooses its own geometry, and it can stand the rail's object away from the
+ * origin without moving the rail itself. Some tests place the skater and let the rail's
  * routine find him, while others call `Grind` directly to leave the snap test out. Most waiting
  * goes through `Until` with a limit, so a condition that never comes true fails the test instead
  * of hanging it.
@@ -21,6 +22,17 @@
 namespace {
 
 using skatertest::TestSkater;
+
+/// Where a rail's object stands in the world; the rail's own path does not depend on it.
+struct RailPlacement {
+    glm::vec3 origin{0.0f};
+    float turn = 0.0f;  // degrees about up
+};
+
+const RailPlacement kShifted{{4.0f, 0.25f, -8.0f}, 0.0f};
+// With the quarter turn a rail along the world's z runs along its object's x.
+const RailPlacement kShiftedAndTurned{{4.0f, 0.25f, -8.0f}, 90.0f};
+const std::vector<RailPlacement> kPlacements = {RailPlacement{}, kShifted, kShiftedAndTurned};
 
 /// A skater on a flat street and straight rails along +z.
 class RailWorld : public skatertest::TrickTestWorld {
@@ -33,16 +45,26 @@
         engine.Step(kFrame);  // game time above 0: a mount time of 0 would read as "not set"
     }
 
-    /// A straight rail at height `y` from z0 to z1 at x.
+    /// A straight rail at height `y` from z0 to z1 at x, on an object at the origin.
     GrindRail* Rail(float z0, float z1, float y = 0.5f, float x = 0.0f,
                     GrindRail::GrindType type = GrindRail::GrindType::Rail) {
+        return RailAt({}, z0, z1, y, x, type);
+    }
+
+    /// The same rail in the world, on an object that stands as `at` says. The numbers are world
+    /// coordinates for every placement; only the spline's local points differ.
+    GrindRail* RailAt(const RailPlacement& at, float z0, float z1, float y = 0.5f, float x = 0.0f,
+                      GrindRail::GrindType type = GrindRail::GrindType::Rail) {
         engine::GameObject* go = engine::GameObject::Create("Rail");
         // Kept inactive until the points and the type are set, so the watching routine starts on a
         // finished rail.
         go->SetActive(false);
+        engine::Transform& xform = go->transform();
+        xform.SetPositionAndRotation(at.origin, engine::Quat::AngleAxis(at.turn, {0, 1, 0}));
         auto* spline = go->AddComponent<engine::Spline>();
         spline->SetInterpolation(engine::Spline::Interpolation::Linear);
-        spline->SetPoints({{x, y, z0}, {x, y, z1}});
+        spline->SetPoints({xform.InverseTransformPoint(glm::vec3(x, y, z0)),
+                           xform.InverseTransformPoint(glm::vec3(x, y, z1))});
         auto* rail = go->AddComponent<GrindRail>();
         rail->type = type;
         go->SetActive(true);
@@ -62,18 +84,25 @@
     struct Case {
         glm::vec3 offset;
         bool snaps;
+        RailPlacement at = {};
     };
     const std::vector<Case> cases = {
         {{0, 0.08f, 0}, true},    // right above: within the 0.1 m
         {{0, 0.3f, 0}, false},    // above, beyond it
         {{0.9f, 0, 0}, true},     // beside: within 1 m
         {{1.2f, 0, 0}, false},
+        // The same rail in the world on a shifted and turned object: the same answers.
+        {{0, 0.08f, 0}, true, kShiftedAndTurned},
+        {{0, 0.3f, 0}, false, kShiftedAndTurned},
+        {{0.9f, 0, 0}, true, kShiftedAndTurned},
+        {{1.2f, 0, 0}, false, kShiftedAndTurned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.x + c.offset.y);
+        SCOPED_TRACE(c.at.turn);
         MakeSkater();
         Place(glm::vec3(0, 0.5f, 5) + c.offset);
-        GrindRail* rail = Rail(0.0f, 20.0f);
+        GrindRail* rail = RailAt(c.at, 0.0f, 20.0f);
         engine.Step(kFrame);
         EXPECT_EQ(s->controller->isGrinding(), c.snaps);
         if (c.snaps) {
@@ -99,6 +128,34 @@
         EXPECT_EQ(s->controller->isGrinding(), snaps) << below;
         engine::Destroy(s->root);
         engine.Step(kFrame);
+    }
+}
+
+// `NearestTF` takes a world point and `WorldOrientation` answers in world axes, so the placement of
+// the rail's object must not show in either.
+TEST_F(RailWorld, TheNearestPointAndTheOrientationHoldInTheWorldForEveryPlacement) {
+    struct Case {
+        glm::vec3 point;
+        float tf;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0.5f, 9}, 0.25f},   // on the rail, 5 m along its 20 m
+        {{3, 2, 9}, 0.25f},      // beside and above the same point
+        {{1, 0.5f, 14}, 0.5f},
+        {{1, 0.5f, 0}, 0.0f},    // before the start
+        {{1, 0.5f, 30}, 1.0f},   // past the end
+    };
+    MakeSkater();
+    for (const RailPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.origin.x + at.turn);
+        GrindRail* rail = RailAt(at, 4.0f, 24.0f, 0.5f, 1.0f);
+        EXPECT_LT(glm::distance(rail->spline()->GetWorldPoint(0.25f), glm::vec3(1, 0.5f, 9)), 0.001f);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(rail->NearestTF(c.point), c.tf, 0.01f) << c.point.z;
+        }
+        const glm::quat q = rail->WorldOrientation(0.5f);
+        EXPECT_LT(glm::distance(q * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 0.001f);
+        EXPECT_LT(glm::distance(q * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0)), 0.001f);
     }
 }
 
@@ -142,6 +199,35 @@
     }
 }
 
+// Here the routine picks the approach itself, so the rail's right has to be the world's +x however
+// its object is turned.
+TEST_F(RailWorld, TheRoutineFindsTheApproachSideForEveryPlacement) {
+    struct Case {
+        float turn;  // degrees about up, as in the test above
+        SkaterTrick trick;
+    };
+    const std::vector<Case> cases = {{20, SkaterTrick::GrindRailLeft}, {-20, SkaterTrick::GrindRailRight}};
+    for (const RailPlacement& at : kPlacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(at.origin.x + at.turn);
+            SCOPED_TRACE(c.turn);
+            MakeSkater();
+            s->Start();
+            engine.Step(kFrame);
+            GrindRail* rail = RailAt(at, 5.0f, 25.0f, 0.6f);
+            s->root->transform().SetRotation(engine::Quat::AngleAxis(c.turn, {0, 1, 0}));
+            Place({0, 0.6f, 10});
+            ASSERT_TRUE(Until([&] { return s->controller->isGrinding(); }, 0.1));
+            EXPECT_EQ(s->controller->grind.activeGrind.get(), rail);
+            // Requested or already playing: the animation may take the request up at any frame.
+            EXPECT_TRUE(Until([&] { return tricks->isHolding(c.trick) || tricks->isPerforming(c.trick); }, 0.2));
+            engine::Destroy(s->root);
+            engine::Destroy(&rail->gameObject());
+            engine.Step(kFrame);
+        }
+    }
+}
+
 // The refusal belongs to the rail just ridden, not to grinding as such: after the dismount the
 // second rail, 3 m to the side, is open while the first is still closed.
 TEST_F(RailWorld, TheRailJustLeftIsRefusedUntilTheCooldownAndAnotherIsTakenAtOnce) {
@@ -197,6 +283,31 @@
     EXPECT_EQ(GameData::grindsCompleted - grinds, 1);
 }
 
+// The rail's world path is the same for every placement, so the ride must follow it each time. The
+// trick is left out: a parallel ride has a dot product of 0, which rounding can tip on a turned rail.
+TEST_F(RailWorld, TheRideFollowsTheRailsWorldPathForEveryPlacement) {
+    for (const RailPlacement& at : kPlacements) {
+        SCOPED_TRACE(at.origin.x + at.turn);
+        MakeSkater();
+        s->Start();
+        engine.Step(kFrame);
+        GrindRail* rail = RailAt(at, 5.0f, 25.0f, 0.6f, 0.5f);
+        Place({0.5f, 0.6f, 6.0f});
+        ASSERT_TRUE(Until([&] { return s->controller->isGrinding(); }, 0.1));
+        Run(0.2);
+        const glm::vec3 p = s->root->transform().position();
+        EXPECT_NEAR(p.x, 0.5f, 0.05f);
+        EXPECT_NEAR(p.y, 0.6f, 0.05f);
+        EXPECT_GT(p.z, 6.0f);
+        ASSERT_TRUE(Until([&] { return !s->controller->isGrinding(); }));
+        EXPECT_FALSE(s->controller->isGrounded());
+        EXPECT_GT(s->root->transform().position().z, 24.0f);
+        engine::Destroy(s->root);
+        engine::Destroy(&rail->gameObject());
+        engine.Step(kFrame);
+    }
+}
+
 TEST_F(RailWorld, AJumpOffTheRailEndsTheGrindAndTheRailWaitsOutItsCooldown) {
     MakeSkater();
     s->Start();
